The recovery test throws its agent away as soon as it has recovered once, so it never sees faults hit an agent that has already been through a recovery. A daemon keeps one agent and meets faults repeatedly. Each tested agent should go through several fault histories in turn, with the same checks after each. A failure should show everything that agent has been through.

The loop constructs a new `FaultyAgent` in every round, right after drawing one `History`. It calls `failDuring`, `endFaults` and `recover` once each, and then the agent goes out of scope. So every recovery under test is the first complete one in that agent's life. State that a finished recovery leaves behind, for instance a pause that is not reset or an action still noted as refused, could delay the next recovery or cost an extra hook call, and this test would not notice. The case matters because a `ServedAgent` owns a single `ForwardingAgent` and applies every reload and event to it.

I keep the agent for a fixed number of histories, `historiesOfAnAgent`, which is 3, and move the existing body into an inner loop. A separate test beside this one would also work, but it would repeat the seed, the two assertions and the bookkeeping of `longest`. The first history of each agent is still the case tested today, so extending this test loses nothing. The number of agents still comes from `randomRounds(recoveriesByDefault)`. The price is three times as many histories, so the test probably takes about three times as long.

The later histories should satisfy the same assertions without any allowance. Ending the faults and making steps are themselves things that can happen to an agent, so a second history after a recovery amounts to one longer history. `failDuring` probably applies the history's start document to the running agent like any other change of configuration, which `ForwardingAgent::apply` supports. Its error text has to be empty for the loop to go on, so nothing wrong is carried from one history into the next.

The failure message does need to change. Printing only the current history would mislead, because a failure in a later one may depend on what came before. I therefore collect the texts in `past` and print that in both assertions. Suppose `randomRounds` returns 2. Today there are two agents and two histories, and a failure in the second round is traced as "history 1" with that one history. With the new loop there are two agents and six histories. A failure in the last of them is traced as "agent 1" and "history 2", and the message contains histories 0, 1 and 2 of that agent. A seed noted earlier still draws the same histories in the same order, but it does not replay the same run beyond the first history, since the second one now meets an agent that has already recovered instead of a new one.

A later history can happen to leave nothing refused or stale, and then it says little about repeated recovery. I cannot assert a minimum, because the histories are random. Instead I count the later histories with `recovery.actions > 0` and print the count after the existing summary, so a reader can judge whether the new case is really exercised. The `longest` maxima now range over all histories of all agents. The comment at the top of the file has to say that an agent has several histories, because its text describes only one.

@@ -7,6 +7,9 @@
 // as by the timer of a daemon. After at most `pauseSteps` + 1 steps every used action is
 // programmed by the current facts. In these steps the chip gets exactly one hook call for each
 // action that was refused or stale when the faults ended.
+//
+// An agent has several histories, one after the other. A later one begins in the state that the
+// recovery before it has left, and all of the above holds for it, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,20 +183,29 @@
   SCOPED_TRACE(seed.replay());
   RandomChoices choices(seed.value());
   Recovery longest;
+  constexpr std::size_t historiesOfAnAgent = 3;
+  std::size_t laterRecoveries = 0;  // that had actions to recover, after the first history
   for (std::size_t round = 0; round < randomRounds(recoveriesByDefault); ++round) {
-    SCOPED_TRACE("history " + std::to_string(round));
-    const History history = randomHistory(choices);
+    SCOPED_TRACE("agent " + std::to_string(round));
     FaultyAgent agent(choices);
-    Recovery recovery;
-    ASSERT_EQ(agent.failDuring(history), "") << textOf(history);
-    agent.endFaults();
-    ASSERT_EQ(agent.recover(recovery), "") << textOf(history);
-    longest.actions = std::max(longest.actions, recovery.actions);
-    longest.steps = std::max(longest.steps, recovery.steps);
-    longest.hookCalls = std::max(longest.hookCalls, recovery.hookCalls);
+    std::string past;  // the histories of this agent, with the current one
+    for (std::size_t part = 0; part < historiesOfAnAgent; ++part) {
+      SCOPED_TRACE("history " + std::to_string(part));
+      const History history = randomHistory(choices);
+      past += "history " + std::to_string(part) + ":\n" + textOf(history) + "\n";
+      Recovery recovery;
+      ASSERT_EQ(agent.failDuring(history), "") << past;
+      agent.endFaults();
+      ASSERT_EQ(agent.recover(recovery), "") << past;
+      longest.actions = std::max(longest.actions, recovery.actions);
+      longest.steps = std::max(longest.steps, recovery.steps);
+      longest.hookCalls = std::max(longest.hookCalls, recovery.hookCalls);
+      if (part > 0 && recovery.actions > 0) ++laterRecoveries;
+    }
   }
   std::cout << "longest recovery: " << longest.steps << " steps, " << longest.hookCalls
-            << " hook calls, " << longest.actions << " actions\n";
+            << " hook calls, " << longest.actions << " actions\n"
+            << "later histories with actions to recover: " << laterRecoveries << "\n";
 }
 
 }  // namespace
